While a date cell is being edited in the tree, the date can be changed from the keyboard only by retyping it. Moving a due date by a day or a month should not need that. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. The result should stay within the cell's date range, and a month too short for the day should give its last day. In an empty field the first press should show today. Text that is not a date should behave as it does now. Stepping must not end the edit.

The field handles its special keys in PreTranslateMessage, inside the test for a WM_KEYDOWN whose window is m_edit. That block treats VK_RETURN specially, and the opening comment of the file names Enter, Esc and loss of focus as the ways an edit ends. The arrow and page keys have no role in that description. An Up key therefore probably just reaches the edit control, where it can at most move the caret. Changing 31 January to 1 February means retyping the text or opening the month calendar.

The same block is the right place for the new keys. A message map entry on COXTreeCal would not help, because the keyboard messages go to the child edit and not to the field's own window. Subclassing the edit would work, but it needs a new class for four keys. In PreTranslateMessage I already have the message, the check that it is for the edit, and access to the protected m_edit.

I want to go through COXCalendar's own interface for reading and writing the date. GetDate returns a COleDateTime whose status says whether the text could be read, GetRange gives the limits, and SetDate takes the new value. Writing a formatted string straight into m_edit is the alternative, but it would bypass the virtual FormatDate that the base class offers. SetDate probably refreshes the edit's text itself, since the field exists to show its date. That is the one assumption I have to check in the base class, because the text in the edit is what the user sees.

The direction needs a decision. In a month grid, Up and Page Up usually go back in time, while in a field with a single value they usually increase it. This is a single-value field, so Up and Page Up go later, and Down and Page Down go earlier. StepDate derives both the sign and the unit from the key, so the key handler does not need four separate branches.

For the calendar arithmetic I considered adding 1 to the DATE value. That works for whole days, but not for months, and the OLE format stores times before 1899-12-30 with a negative day and a positive fraction, so plain addition can change the time there. StepDate works on year, month and day instead and passes hour, minute and second through unchanged. When a day step leaves the month, it turns the month and lands on the 1st or on the last day. When a month step reaches a shorter month, the day is cut to that month's last day.

Two inputs show the difference. With 31 January 2024 in the edit, Page Up today leaves the date alone. With StepDate, the month becomes 2, DaysInMonth gives 29 for 2024, and the result is 29 February 2024. With 31 December 2023, Up gives day 32, which is past 31, so the month goes to 13 and wraps to 1, the year becomes 2024, and the result is 1 January 2024.

The range matters because BeginEdit can take an earliest and a latest date from the cell's strings. With only one string, the range stays open to 31 December 9999. I apply the limits before calling SetDate, so the outcome does not depend on whether SetDate refuses or adjusts a date outside the range. For a range of 10 to 20 March 2024, Page Down on 15 March gives 15 February, which KeepInRange turns into 10 March. Up on 20 March stays at 20 March. A limit without valid status is ignored, because comparing its number would be meaningless.

The far end of the calendar needs its own guard. Up on 31 December 9999 asks for the year 10000, which the COleDateTime constructor should mark as not valid. StepDate checks the status of what it built and returns the starting date if it is not valid. This way the result does not depend on what number an invalid date holds when it is compared with the latest date.

An empty cell has no date to step from, yet it is the case where a quick start helps most. I test the text length before calling GetDate, so I do not depend on how GetDate treats empty text. The first press then shows today at midnight, limited to the range, without adding a step. If the text is not empty but GetDate cannot read it, the branch does nothing and control continues through the rest of the function, so a half-typed date is neither lost nor replaced.

The branch returns TRUE only after it has set a date, so the edit does not also move its caret for the same key. It does not call EndEdit and does not touch m_ending, the row or the item. Enter and Esc therefore keep their meaning: the tree hears about the stepped date only when the edit ends. The branch does not look at Shift or Ctrl, so those combinations step as well. I accept that, since they have little use in a one-line date.

A test should send each of the four keys for the edit and compare the text with the expected date in the user's locale. It should cover the month end, the turn of the year, 29 February, both ends of a cell's range, an empty field and text that is not a date. It should also check that no end of edit is reported while stepping, that Enter afterwards reports the new text with the cell's row, and that Esc still reports row -1.

@@ -3,11 +3,15 @@
  * reports through SendTreeEditEnd and then destroys the window. BeginEdit clears m_ending, while
  * EndEdit and Abandon set it before destroying, because the focus change this causes can call the
  * handlers again.
+ *
+ * Up and Down step the date by a day, Page Up and Page Down by a month; this only changes the text
+ * in the edit and ends nothing.
  */
 #include "controlpack/tree/COXTreeCal.h"
 
 #include "controlpack/tree/COXTreeCombo.h"
 #include "controlpack/tree/COXTreeItem.h"
+#include "platform/mfc/COleDateTime.h"
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/keyboard.h"
 #include "platform/win/winuser.h"
@@ -17,6 +21,58 @@
 BEGIN_MESSAGE_MAP(COXTreeCal, COXCalendar)
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsStepKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The date a step key leads to: Up and Page Up go later, Down and Page Down earlier.
+COleDateTime StepDate(const COleDateTime& from, WPARAM key)
+{
+    const int step = key == VK_UP || key == VK_PRIOR ? 1 : -1;
+    const bool byMonth = key == VK_PRIOR || key == VK_NEXT;
+    int year = from.GetYear();
+    int month = from.GetMonth();
+    int day = from.GetDay();
+    if (!byMonth) day += step;
+    if (byMonth || day < 1 || day > DaysInMonth(year, month)) {
+        month += step;
+        if (month < 1 || month > 12) {
+            month = step > 0 ? 1 : 12;
+            year += step;
+        }
+        // A month step keeps the day unless the new month is too short for it.
+        const int last = DaysInMonth(year, month);
+        if (!byMonth) day = step > 0 ? 1 : last;
+        else if (day > last) day = last;
+    }
+    const COleDateTime moved(year, month, day, from.GetHour(), from.GetMinute(), from.GetSecond());
+    // Past the last year a date can hold there is nowhere to go.
+    return moved.GetStatus() == COleDateTime::valid ? moved : from;
+}
+
+// A limit that is no valid date limits nothing.
+COleDateTime KeepInRange(const COleDateTime& date, const COleDateTime& earliest, const COleDateTime& latest)
+{
+    if (earliest.GetStatus() == COleDateTime::valid && date < earliest) return earliest;
+    if (latest.GetStatus() == COleDateTime::valid && date > latest) return latest;
+    return date;
+}
+
+COleDateTime Today()
+{
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+} // namespace
 
 COXTreeCal::~COXTreeCal() { Abandon(); }
 
@@ -38,7 +94,7 @@
     const CStringArray* strings = item->GetComboStrings(column);
     if (strings && strings->GetSize() > 0) {
         // A single string sets just the earliest date and leaves the range open to 31 December
-        // 9999; with no strings the range is not touched.
+        // 9999; with no strings the range is not touched. The step keys stop at the range too.
         COleDateTime earliest, latest(9999, 12, 31, 0, 0, 0);
         earliest.ParseDateTime((*strings)[0], 0, LOCALE_USER_DEFAULT);
         if (strings->GetSize() > 1) latest.ParseDateTime((*strings)[1], 0, LOCALE_USER_DEFAULT);
@@ -83,6 +139,17 @@
 BOOL COXTreeCal::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_edit.m_hWnd) {
+        if (IsStepKey(pMsg->wParam)) {
+            // An empty field starts at today; text that is no date leaves the key to the edit.
+            const bool empty = m_edit.GetWindowTextLength() == 0;
+            const COleDateTime date = empty ? Today() : GetDate();
+            if (date.GetStatus() == COleDateTime::valid) {
+                COleDateTime earliest, latest;
+                GetRange(earliest, latest);
+                SetDate(KeepInRange(empty ? date : StepDate(date, pMsg->wParam), earliest, latest));
+                return TRUE;
+            }
+        }
         if (pMsg->wParam == VK_RETURN) {
             COXCalendar::OnEditKillFocus();
             ::TranslateMessage(pMsg);
